The negative wave page decides which pressures act in two separate places: once to count the rows for the line reservation, and again while it prints the table. The two must agree exactly, but only a comment holds them together. The forces, arms and moments are also calculated in the middle of the printing, so the calculation cannot be read apart from the layout. Let one determination of the acting rows supply the count, the table and the stored results, and separate calculation from layout on the uplift page too. Printed pages, stored values and return values must stay as they are.

The wave page walks the pressure profile twice. acting_rows goes over segments_above_plane and counts the pressures that pass acts, and later write_negative_wave_page goes over the same segments, applies the same test and prints a line for each one that passes. The count goes into keep_together and decides between the table and the text that says no force acts. The second walk decides what is really printed.

Nothing in the code ties the two walks together. The comment in acting_rows says it counts the rows exactly as the page prints them, and the comment at the row counter says the numbering matches acting_rows. If someone changes how a uniform segment is treated in one loop and misses the other, the line reservation is wrong, or a table appears with no rows in it. Neither mistake would stop the run.

The second loop also does too much. For each row it picks the pressure, calculates force, arm and moment with their rounding, writes segment_forces, adds to two slots of the plane force summary and formats a line. A reader who wants to check the arm of the lower triangle has to find it among print calls, and the rounding sequence is written out once for the rectangle and once more for the triangle. The uplift page has the same sequence a third time.

I want one function that turns a profile and a plane level into the list of acting rows, with all their numbers already calculated. acting_wave_rows does that. The page then takes the count from the size of the list, stores the forces and sums from the list, and prints the list. The test for an acting pressure is applied in that one function, so the count and the table cannot disagree.

A smaller alternative is to keep the count function and have it share a predicate with the print loop. That still leaves two traversals that each know that a uniform segment has one row and a linear segment up to two. Another is to print first and count afterwards, but keep_together has to be written to the document before the page is included, so the count is needed early. Building the rows first suits that order.

Each row has to carry more than the printed numbers. segment_forces is indexed by segment and by end, so WaveRow keeps both indices, and a uniform segment uses end 0 as it does today. The row also keeps the pressure and the height, because the formula column prints them, and a flag that says whether it is a triangle. The two present formats differ only in the five characters before the pressure, which are either "1/2 x" or five blanks, so one format with a string argument gives the same text for both.

The rounding order matters more than anything else here. Today force and arm are each rounded to a thousandth, the moment is the rounded product of those two rounded values, and the totals sum the rounded values. rounded_force keeps exactly that order, and the expressions passed to it keep their operand order too: height * q for the rectangle and 0.5 * q * height for the triangle. I do not rearrange them, because a different order of floating-point operations could move a value across a rounding boundary.

Take a uniform segment from level 2.0 to 1.0 over plane 0.0 with pressure 5.0. The present loop gives force 5.000, arm 1.500 and moment 7.500. With the new function, rounded_force receives 5.0 and 1.5 and returns the same three values, and the row prints with five blanks before the pressure. The force goes to end 0 of that segment in segment_forces, as before.

Now take one linear segment from 3.0 to 0.0 over the same plane, with pressures 3.0 and 0.0. Today acting_rows returns 1, and the print loop skips the lower end and prints force 4.500, arm 2.000 and moment 9.000. The new list has one element with those values, so point 0 reserves one line plus kWaveTableLines, and the totals are 4.500 and 9.000. The results are equal, but the count now comes from the printed list itself.

The case with no force stays as it is. An empty list means the loop that stores the sums does nothing, and both slots keep the zeros set just before it. Point 0 still reserves kNoForceLines, and the page still prints its message and returns -1. A pressure of exactly the acting limit still counts, because acts keeps its inclusive comparison. Entries of segment_forces for ends that do not act are not written today, and I leave that alone, since clearing them would be a separate change in what the profile holds.

The storing now happens before the heading form and the page are written, where today it happens row by row during printing. The page function is the only code running in between, so a caller gets the same slots when it returns. The driver of the stage calls the page functions one point after another with just the index and the document, and those signatures do not change.

On the uplift page there is only one triangle, so a list would be out of proportion. I only send its force and arm through rounded_force, which gives it the same rounding rule as the wave rows. With toes at 0.0 and 6.0, the point at x 0.0 and intensity 2.0, the result is still 6.000, 2.000 and 12.000. The table line then prints those named results instead of reading the summary slots back, and the slots hold the same values.

Returning a std::vector means including the vector header and making an allocation per wave page that has rows. The profile has a fixed maximum number of segments, so a fixed array with a counter would also work, but then the count would again be a separate value to keep right. The list is tiny and lives only for one page, so the vector is the simpler choice.

A test should compare the whole wave page and the reservation line for a profile that mixes a uniform segment with a linear one whose lower end is zero, because that covers both row types and a skipped end. It should also check both summary slots and the written entries of segment_forces. A second case with no acting pressure should pin the -1, the zero slots and the short reservation, and one uplift case should pin the three rounded numbers. All of these expectations hold for the present behaviour as well, so they guard the rewrite from both sides.

@@ -4,7 +4,11 @@
 // A wave page lists the triangles and rectangles of the profile above the check
 // plane; only ends of at least kActingPressure count. The uplift is a triangle under
 // the base from the front toe (the point's intensity) to the back toe (zero).
+//
+// Both pages work out their rounded forces first; the table and the slots then take the
+// same values.
 #include <cstdio>
+#include <vector>
 
 #include "datalib/design_data.h"
 #include "datalib/rounding.h"
@@ -30,18 +34,59 @@
 // Inclusive: a pressure of exactly kActingPressure acts.
 bool acts(double pressure) { return pressure >= kActingPressure; }
 
-// The rows of the page: the acting ends of the linear segments and the acting uniform
-// segments above the plane.
-int acting_rows(const TroughPressureProfile& p) {
-  // Counts the rows exactly as write_negative_wave_page prints them. A uniform segment gives at
-  // most one row, from its first pressure; a linear one gives up to two, one per acting end. For
-  // example, a linear segment with ends 3.0 and 0.0 gives one row.
-  int rows = 0;
+// A force with its arm and its moment about the check point, all rounded to 0.001.
+struct RoundedForce {
+  double force = 0.0;   // kN/m
+  double arm = 0.0;     // m
+  double moment = 0.0;  // kN m/m
+};
+
+// The rounding of both pages: the moment is taken from the already rounded arm and force.
+RoundedForce rounded_force(double force, double arm) {
+  RoundedForce result;
+  result.force = round_to_thousandth(force);
+  result.arm = round_to_thousandth(arm);
+  result.moment = round_to_thousandth(result.arm * result.force);
+  return result;
+}
+
+// One row of the wave table.
+struct WaveRow {
+  int segment = 0;        // the segment of the profile
+  int end = 0;            // 0 upper, 1 lower; 0 for a uniform segment
+  bool triangle = false;  // under one end of a linear segment; else a uniform rectangle
+  double pressure = 0.0;  // kN/m2
+  double height = 0.0;    // m
+  RoundedForce result;
+};
+
+// The rows of the page from the top down: the acting ends of the linear segments and the
+// acting uniform segments above the plane. A uniform segment gives at most one row, from its
+// first pressure; a linear one gives up to two, one per acting end. For example, a linear
+// segment with ends 3.0 and 0.0 gives one row.
+std::vector<WaveRow> acting_wave_rows(const TroughPressureProfile& p, double plane) {
+  std::vector<WaveRow> rows;
   for (int j = 0; j < p.segments_above_plane; ++j) {
+    const double upper = p.segment_levels[j][0];
+    const double lower = p.segment_levels[j][1];
+    const double height = upper - lower;
     if (p.segment_kind[j] == kUniformSegment) {
-      rows += acts(p.segment_pressures[j][0]) ? 1 : 0;
-    } else {
-      rows += (acts(p.segment_pressures[j][0]) ? 1 : 0) + (acts(p.segment_pressures[j][1]) ? 1 : 0);
+      const double q = p.segment_pressures[j][0];
+      if (!acts(q)) continue;
+      // A rectangle: force height × q, acting at the segment's mid level. For example, levels 2.0
+      // and 1.0 over plane 0.0 with q 5.0 give force 5.000, arm 1.500 and moment 7.500.
+      rows.push_back({j, 0, false, q, height,
+                      rounded_force(height * q, (upper + lower) / 2.0 - plane)});
+      continue;
+    }
+    for (int end = 0; end < 2; ++end) {
+      const double q = p.segment_pressures[j][end];
+      if (!acts(q)) continue;
+      // The triangle under the upper end has its centroid a third down, the one under
+      // the lower end two thirds down. For upper 3.0, lower 0.0 and plane 0.0, the upper
+      // end's arm is 2.000 and the lower end's is 1.000.
+      rows.push_back({j, end, true, q, height,
+                      rounded_force(0.5 * q * height, upper - (end + 1) * height / 3.0 - plane)});
     }
   }
   return rows;
@@ -92,24 +137,32 @@
   return 0;
 }
 
-// Clears the force and moment slots first, so they hold only this page's sums, and stores each
-// row's force in segment_forces. Returns -1 when no row acts, leaving both slots at zero.
+// Works out the acting rows and stores their results before any output: the sums in the force and
+// moment slots, cleared first so that they hold only this page's rows, and each row's force in
+// segment_forces. Returns -1 when no row acts, leaving both slots at zero.
 int write_negative_wave_page(int point, ReportDocument& document) {
   TroughPressureProfile& p = trough_pressure_profiles[point];
   PlaneForceSummary& g = plane_force_summaries[point];
   g[kNegativeWaveForce] = 0.0;
   g[kNegativeWaveForceMoment] = 0.0;
-  const int rows = acting_rows(p);
+  const std::vector<WaveRow> rows = acting_wave_rows(p, design.check_points[point].y);
+  // The totals sum the rounded values of the rows.
+  for (const WaveRow& row : rows) {
+    p.segment_forces[row.segment][row.end] = row.result.force;
+    g[kNegativeWaveForce] += row.result.force;
+    g[kNegativeWaveForceMoment] += row.result.moment;
+  }
   // Only point 0 reserves lines and writes the heading form, sized from its own rows: 6 lines with
-  // none, else rows + 12.
+  // none, else their number + 12.
   if (point == 0) {
-    document.keep_together(rows == 0 ? kNoForceLines : rows + kWaveTableLines);
+    document.keep_together(rows.empty() ? kNoForceLines
+                                        : static_cast<int>(rows.size()) + kWaveTableLines);
     document.form("VXQ_HT06.PFM");
   }
   GeneratedPage page(trough_page_name("M_HAT", point));
   document.form(page.name());
   page.line();
-  if (rows == 0) {
+  if (rows.empty()) {
     print_point_line(page, "    ", point);
     page.line("     この検討面で負の波圧は作用しない");
     return -1;
@@ -119,45 +172,12 @@
   page.line("   │  │    計   算   式      │ 水平波力 │作用長さ│ ﾓｰﾒﾝﾄ Ｍ$Sp$Z│");
   page.line("   │NO│     波圧強度   高 さ │ Ｐ(kN/m) │  ｙ(m) │ (kN･m/m) │");
   page.line("   ├─┼───────────┼─────┼────┼─────┤");
-  const double plane = design.check_points[point].y;
-  // Rows are numbered over acting entries only, matching acting_rows.
-  int row = 0;
-  for (int j = 0; j < p.segments_above_plane; ++j) {
-    const double upper = p.segment_levels[j][0];
-    const double height = upper - p.segment_levels[j][1];
-    if (p.segment_kind[j] == kUniformSegment) {
-      const double q = p.segment_pressures[j][0];
-      if (!acts(q)) continue;
-      // A rectangle: force height × q, acting at the segment's mid level. For example, levels 2.0
-      // and 1.0 over plane 0.0 with q 5.0 give force 5.000, arm 1.500 and moment 7.500.
-      const double force = round_to_thousandth(height * q);
-      const double arm = round_to_thousandth((upper + p.segment_levels[j][1]) / 2.0 - plane);
-      // The moment is taken from the already rounded arm and force, and the totals sum these
-      // rounded values.
-      const double moment = round_to_thousandth(arm * force);
-      p.segment_forces[j][0] = force;
-      g[kNegativeWaveForce] += force;
-      g[kNegativeWaveForceMoment] += moment;
-      page.print("   │%2d│     %7.3f x%7.3f │  %8.3f│ %7.3f│%10.3f│\n", ++row, q, height, force,
-                 arm, moment);
-      continue;
-    }
-    for (int end = 0; end < 2; ++end) {
-      const double q = p.segment_pressures[j][end];
-      if (!acts(q)) continue;
-      // The triangle under the upper end has its centroid a third down, the one under
-      // the lower end two thirds down.
-      const double force = round_to_thousandth(0.5 * q * height);
-      // For upper 3.0, lower 0.0 and plane 0.0, the upper end's arm is 2.000 and the lower end's
-      // is 1.000.
-      const double arm = round_to_thousandth(upper - (end + 1) * height / 3.0 - plane);
-      const double moment = round_to_thousandth(arm * force);
-      p.segment_forces[j][end] = force;
-      g[kNegativeWaveForce] += force;
-      g[kNegativeWaveForceMoment] += moment;
-      page.print("   │%2d│1/2 x%7.3f x%7.3f │  %8.3f│ %7.3f│%10.3f│\n", ++row, q, height, force,
-                 arm, moment);
-    }
+  // Rows are numbered over acting entries only; a rectangle leaves the place of "1/2 x" blank.
+  int number = 0;
+  for (const WaveRow& row : rows) {
+    page.print("   │%2d│%s%7.3f x%7.3f │  %8.3f│ %7.3f│%10.3f│\n", ++number,
+               row.triangle ? "1/2 x" : "     ", row.pressure, row.height, row.result.force,
+               row.result.arm, row.result.moment);
   }
   page.line("   ├─┴───────────┼─────┼────┼─────┤");
   page.print("   │ 合 計                    │  %8.3f│        │%10.3f│\n", g[kNegativeWaveForce],
@@ -222,10 +242,11 @@
   // A triangle from the front toe's intensity to zero at the back toe: its centroid lies a third
   // of the width behind the front toe, measured from the check point's x. For example, toes at 0.0
   // and 6.0, point x 0.0 and intensity 2.0 give force 6.000, arm 2.000 and moment 12.000.
-  g[kNegativeUplift] = round_to_thousandth(0.5 * width * p.uplift_intensity);
-  const double arm =
-      round_to_thousandth(width / 3.0 + toes.front_toe_x - design.check_points[point].x);
-  g[kNegativeUpliftMoment] = round_to_thousandth(arm * g[kNegativeUplift]);
+  const RoundedForce uplift =
+      rounded_force(0.5 * width * p.uplift_intensity,
+                    width / 3.0 + toes.front_toe_x - design.check_points[point].x);
+  g[kNegativeUplift] = uplift.force;
+  g[kNegativeUpliftMoment] = uplift.moment;
   print_point_line(page, "     ", point);
   page.line("    ┌───────────┬─────┬────┬─────┐");
   page.line("    │    計   算   式      │  揚圧力  │作用長さ│ ﾓｰﾒﾝﾄ Ｍ$SU$Z│");
@@ -233,7 +254,7 @@
   page.line("    ├───────────┼─────┼────┼─────┤");
   // The formula shows the width first, then the intensity.
   page.print("    │1/2 x%7.3f x%7.3f │  %8.3f│ %7.3f│%10.3f│\n", width, p.uplift_intensity,
-             g[kNegativeUplift], arm, g[kNegativeUpliftMoment]);
+             uplift.force, uplift.arm, uplift.moment);
   page.line("    └───────────┴─────┴────┴─────┘");
   return 0;
 }
